The organ test that clicks the keys never checks that a click is heard, so a silent key or one sounding the wrong note would pass. Each clicked key should be shown to sound its own note exactly once, including after the melody is complete.

In the click-driven test, the play lambda clicks the middle of a key, runs a frame, waits for the game to settle and silences the sounds with Quiet(). It never reads the sound record. The action-driven test does read it: an inline loop counts every recorded name that begins with "sounds\\organ_" and compares the count with heard. If the controller judged a clicked e correctly but opened the sound of g, or opened none, nothing in the lambda would fail.

I want the check inside play, because it then covers every note that the test plays, whatever the state of the melody. That probably includes notes after completion, where entries are no longer judged and sound is the main thing left to observe. The counting loop already exists in the other test, so I move it into a small helper, SoundsHeard, which takes the prefix as a parameter. The action-driven test passes "sounds\\organ_" and keeps its running total, while play passes that prefix plus the note. SoundSpy also has a Count for a whole file name, but matching by prefix keeps one rule for both tests.

The record outlasts Quiet(), so an absolute expectation in play would need a separate total for each note. Taking the count before the click and expecting one more afterwards avoids that. The second reading has to follow Settle, when the click's script has reached the controller. I use EXPECT_EQ with the key's letter in the message, so a single bad key is named and the remaining notes still run.

For the melody "ee", the present lambda makes no statement about sound at either click. With the new check, the first click reads 0 before and must read 1 after, and the second reads 1 and must read 2. If e sounded as g, the count for "sounds\\organ_e" would stay at 0 on the first click and the test would fail there. A key that sounded twice would give 2 instead of 1 and fail as well. In the action-driven test the comparison with heard stays the same, since the helper applies the same prefix match to the same record.

@@ -33,6 +33,15 @@
     game.Chapter().Tag("organ_done").Event("puzzle_organ", "tag organ_done +1");
     for (const char* note = kNotes; *note; ++note)
         game.AddSound(std::string("sounds\\organ_") + *note + ".ogg");
+}
+
+// How many of the sounds recorded so far have a name that begins with the prefix.
+int SoundsHeard(PuzzleGame& game, const std::string& prefix) {
+    int count = 0;
+    // Searching backwards from position 0 can match only there, so this adds 1 just for names
+    // that begin with the prefix.
+    for (const std::string& sound : game.Sounds().Sounds()) count += sound.rfind(prefix, 0) == 0;
+    return count;
 }
 
 TEST(OrganPuzzle, NotesFollowTheMelodyAndAWrongOneStartsItAgain) {
@@ -71,13 +80,9 @@
         EXPECT_EQ(game.Scripts().Count("conv 3c06"), step.wrongNotes);
         EXPECT_EQ(game.Scripts().Count("conv 3c05"), step.wrongWords);
         if (std::string(step.word).size() == 1) ++heard;
-        int sounded = 0;
-        // Searching backwards from position 0 can match only there, so this adds 1 just for names
-        // that begin with the prefix. The record outlasts Quiet(), hence the running total in
-        // heard.
-        for (const std::string& sound : game.Sounds().Sounds())
-            sounded += sound.rfind("sounds\\organ_", 0) == 0;
-        EXPECT_EQ(sounded, heard) << "every one-letter word sounds its note";
+        // The record outlasts Quiet(), hence the running total in heard.
+        EXPECT_EQ(SoundsHeard(game, "sounds\\organ_"), heard)
+            << "every one-letter word sounds its note";
         game.Sounds().Quiet();
     }
     EXPECT_EQ(game.Scripts().Count("wait .5"), 2);
@@ -92,11 +97,14 @@
     ASSERT_NE(organ, nullptr);
     auto play = [&](const std::string& melody) {
         for (char note : melody) {
+            const std::string sound = std::string("sounds\\organ_") + note;
+            const int before = SoundsHeard(game, sound);
             // The middle of the key: for e, x is 420 + 60 = 480, and 350 lies halfway between 200
             // and 500.
             game.Click(KeyX(note) + 60.0f, 350.0f);
             game.Frame(0);
             ASSERT_TRUE(game.Settle(kQuickFrameMs));
+            EXPECT_EQ(SoundsHeard(game, sound), before + 1) << "key " << note;
             game.Sounds().Quiet();
         }
     };
